A screen reader can read the state-space tree but cannot use it. With the mouse, a click on a node asks for that node. Through accessibility a node offers nothing to press, and a lookup by screen point never gets past the root. Nodes panned out of the view are not reported as such either.

Let assistive tools press a node with the same effect as a click while the view is enabled, find the node or fold count under a screen point, and learn which items lie outside the view. Fold counts stay unpressable, and reported rectangles stay as they are.

The view is more than a picture: its contract is that a click on a node asks for that node, through the signal `NodeClicked` and the node's path. `ItemAccessible` carries none of that over. It derives from `QAccessibleInterface` alone, so a node has a name, a rectangle, a role and a state, but no action. A blind user can read that a node is promising and then has no way to go there from the tree.

The second gap is hit-testing. An item's `childAt` returns null for every point, and `TreeAccessible::child` gives one top item, node 0. As the tree has no `childAt` of its own, Qt's inherited version applies, which tries only the direct children. A lookup by point therefore finds the root when the point lies in the root's square, and otherwise nothing. A pointer resting on any other node or on a fold's count is told only that there is a tree.

The third gap belongs with the second. The view can be zoomed and panned, so an item's rectangle may lie wholly outside the widget. `rect` reports such a rectangle faithfully, but `state` says nothing about it. A tool that moves the pointer to the item would land on some other part of the screen. Qt has the `offscreen` flag for exactly this.

For the press I implement `QAccessibleActionInterface` on the item and expose it through `interface_cast`, which is how Qt's bridges look for it. `pressAction` is the standard name, so I need no text of my own. A fold returns null from `interface_cast`: it is a count of nodes that are not drawn, it has no single path, and a press on it would have no defined target. The tree's own action interface, which comes from `QAccessibleWidget`, stays untouched.

The action has to end in the signal the mouse uses, with `path_of(index_)` as its argument, because the window already knows how to answer that. For a node whose queens stand in columns 2 and 4 of the first two rows, the path is {2, 4}; for the root it is empty. Today neither can be sent from an item. I send it for any node, whatever its mark, and leave it to the receiver to decide what it does with the path, as it does for a click. Whether the mouse handler holds back some marks still has to be checked, since the two should agree.

The delicate part is when to emit. Answering the request probably shows a new scene, which changes the view's generation, and the tree then deletes the items of the earlier scene. If I emitted directly inside `doAction`, the item could be destroyed while its own method and the bridge that called it are still on the stack. I could copy everything to locals and touch no member afterwards, but that protects only my function, not the caller.

So I queue the emission with `QMetaObject::invokeMethod` on the view. The bridge gets its answer at once, even if finding the node takes the window a while, and the item outlives the call. The view is the context object, so Qt drops the queued call if the view is destroyed first. The lambda holds the path by value and does not refer to the item.

Queueing opens a small gap in which the scene may change. I capture the generation and compare it again on delivery. Suppose two presses arrive before the event loop runs, both from generation 7. The first is delivered, and if the window shows generation 8 in response, the second finds 8 where it expects 7 and does nothing. Without that check, a path chosen on one board could be applied to another.

A disabled widget takes no mouse clicks, so `actionNames` is empty while the view is disabled, and also for an item of an earlier scene. `doAction` consults the same list, so an unknown name or an unavailable press is ignored. The lambda looks at `isEnabled` once more, since the view may be disabled between the press and its delivery.

For the lookup by point, the tree answers for items at any depth instead of descending through the parents. Descent cannot work here: a child's square lies a row below its parent's, not inside it, so the search would stop at the root. For nodes I ask `NodeAt`, the view's own hit test, rather than comparing squares, so that a tool finds what a click at that point is meant for. The item's `childAt` stays null, which also ends the loop of a bridge that keeps asking the item it has found for something deeper.

Folds are tried after the nodes, because only nodes respond to a click. I compare the point with the same rectangle that `rect` reports, so the two cannot disagree. Before either test I reject points outside the widget. A node panned beyond the left edge still has a centre with a negative x, and a point over a neighbouring widget must not find it.

Three places now need an item's rectangle in the view: `rect`, `state` and the lookup. I move that calculation to `LocalRect` on the tree and let `rect` only map the result to the screen. Take a node centred at (100, 60) with a radius of 9.2, in a view whose corner is at (300, 200) on the screen. The present lines give a 20 by 20 square at (390, 250), and so do the new ones. A lookup at (400, 260) finds nothing today unless that node is the root, and afterwards goes to `NodeAt` with (100, 60).

In `state` the early return covers both stale items and folds. I split it so that a fold also gets its `offscreen` flag before it returns. An item counts as outside only when its rectangle does not intersect the view at all. With the same radius, a centre at x = -30 spans -40 to -21 and is flagged, whereas a centre at x = -5 spans -15 to 4 and is not. The other flags are computed as before.

A test should press a non-root node, run the event loop and expect one `NodeClicked` with that node's path. It should expect none for a disabled view, for an unknown action name, or when a new scene is shown before the loop runs, and a fold should have no action interface. For the lookup, the centre of a deep node's rectangle should give the same interface as walking down to it with `child`, and a point outside the view should give null. Zooming in until a node leaves the view should set `offscreen` on it, and fitting the tree again should clear it.

@@ -5,10 +5,15 @@
  * and rebuilds them when the view's generation number has changed, deleting the items of the
  * earlier scene. An item is known by its kind and index, and finds its relatives through the
  * tree's Below, Above and Item.
+ *
+ * The tree can also be used from there as with the mouse: pressing a node's item asks for the node
+ * through the view's NodeClicked, and childAt of the tree finds the item under a point of the
+ * screen at any depth. Items panned or zoomed out of the view are reported as off the screen.
  */
 #include "step_tree_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -22,8 +27,9 @@
 
 class TreeAccessible;
 
-// A node of the tree or the count of a folded part, as one item of the tree.
-class ItemAccessible : public QAccessibleInterface {
+// A node of the tree or the count of a folded part, as one item of the tree. A node can be
+// pressed, which asks for it as a click does; a fold stands for many nodes and has no action.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(TreeAccessible* tree, StepTreeView* view, uint64_t generation, bool fold,
                  size_t index)
@@ -39,6 +45,8 @@
   QAccessibleInterface* child(int index) const override;
   int childCount() const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // An item's children are drawn outside its own rectangle, so there is never one to find within
+  // it. The tree's childAt finds the items of every depth.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
@@ -47,20 +55,19 @@
                                         : tree_node_text(scene.nodes[index_]));
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    if (!isValid()) return {};
-    if (fold_) {
-      const QRect local = view_->FoldRect(view_->Scene().folds[index_]).toRect();
-      return QRect(view_->mapToGlobal(local.topLeft()), local.size());
-    }
-    const QPointF centre = view_->NodeCentre(index_);
-    // A node is a circle, reported as the square around it: a radius of 9.2 rounds up to 10 and
-    // makes 20 x 20 pixels.
-    const int r = int(std::ceil(view_->NodeRadius()));
-    return QRect(view_->mapToGlobal(centre.toPoint() - QPoint(r, r)), QSize(2 * r, 2 * r));
-  }
+  QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::TreeItem; }
   QAccessible::State state() const override;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && !fold_)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // The view has no key for a single node.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool fold() const { return fold_; }
   size_t index() const { return index_; }
@@ -82,6 +89,18 @@
 
   StepTreeView* View() const { return static_cast<StepTreeView*>(widget()); }
   const TreeScene& Scene() const { return View()->Scene(); }
+
+  // Where fold or node `index` of the present scene is drawn, in the view's own coordinates. It
+  // may lie outside the view, which can be zoomed and panned.
+  QRect LocalRect(bool fold, size_t index) const {
+    const StepTreeView* view = View();
+    if (fold) return view->FoldRect(Scene().folds[index]).toRect();
+    const QPointF centre = view->NodeCentre(index);
+    // A node is a circle, reported as the square around it: a radius of 9.2 rounds up to 10 and
+    // makes 20 x 20 pixels.
+    const int r = int(std::ceil(view->NodeRadius()));
+    return QRect(centre.toPoint() - QPoint(r, r), QSize(2 * r, 2 * r));
+  }
 
   // The items under node `index`: its children drawn, then, under a node of the path, the
   // folds of the row below it.
@@ -114,6 +133,21 @@
   // Node 0 is the only top item; the other items are reached through it.
   QAccessibleInterface* child(int index) const override {
     return index == 0 && !Scene().nodes.empty() ? Item(false, 0) : nullptr;
+  }
+  // The item drawn at a point of the screen, at whatever depth. Going down from parent to child
+  // would stop at the root, as no item's rectangle encloses those of its children.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const StepTreeView* view = View();
+    const QPoint local = view->mapFromGlobal(QPoint(x, y));
+    // A node panned out of the view still has a place beside it, where something else is shown.
+    if (!view->rect().contains(local)) return nullptr;
+    // Nodes come first and by the view's own test, so that the item found is the one that a click
+    // there is meant for.
+    if (const std::optional<size_t> node = view->NodeAt(local)) return Item(false, *node);
+    const size_t folds = Scene().folds.size();
+    for (size_t f = 0; f < folds; ++f)
+      if (LocalRect(true, f).contains(local)) return Item(true, f);
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* item = dynamic_cast<const ItemAccessible*>(child);
@@ -171,6 +205,12 @@
   return tree_->window();
 }
 
+QRect ItemAccessible::rect() const {
+  if (!isValid()) return {};
+  const QRect local = tree_->LocalRect(fold_, index_);
+  return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+}
+
 QAccessibleInterface* ItemAccessible::parent() const {
   if (!isValid()) return nullptr;
   const std::optional<size_t> above = tree_->Above(fold_, index_);
@@ -202,7 +242,10 @@
 QAccessible::State ItemAccessible::state() const {
   QAccessible::State state;
   state.readOnly = true;
-  if (!isValid() || fold_) return state;
+  if (!isValid()) return state;
+  // An item that shows even in part counts as in the view.
+  state.offscreen = !view_->rect().intersects(tree_->LocalRect(fold_, index_));
+  if (fold_) return state;
   const TreeNode& node = view_->Scene().nodes[index_];
   const bool has_children = !tree_->Below(index_).empty();
   // A promising node counts as expandable even with nothing below it, and is then collapsed; once
@@ -215,6 +258,30 @@
   return state;
 }
 
+QStringList ItemAccessible::actionNames() const {
+  // A disabled view takes no clicks, so its nodes cannot be pressed either.
+  if (!isValid() || fold_ || !view_->isEnabled()) return {};
+  return {pressAction()};
+}
+
+void ItemAccessible::doAction(const QString& name) {
+  // The list of names is also the test of whether the press is possible now.
+  if (!actionNames().contains(name)) return;
+  StepTreeView* view = view_;
+  // The answer to NodeClicked may be a new scene, and with it the end of this item. The signal is
+  // therefore sent from the event loop, once the caller has finished with the item, and the
+  // lambda holds the path itself and nothing of the item. The view as context drops the call if
+  // the view is gone by then.
+  QMetaObject::invokeMethod(
+      view,
+      [view, generation = generation_, path = view->Scene().path_of(index_)] {
+        // A path chosen in an earlier scene may mean nothing in the one shown now: of two presses
+        // in a row, the second is dropped if the first has changed the scene.
+        if (view->isEnabled() && view->Generation() == generation) emit view->NodeClicked(path);
+      },
+      Qt::QueuedConnection);
+}
+
 QAccessibleInterface* tree_factory(const QString&, QObject* object) {
   auto* view = qobject_cast<StepTreeView*>(object);
   return view ? new TreeAccessible(view) : nullptr;
